A volume can reach the same physical disk by more than one route, for example an array built from two partitions of one disk, or a thin pool whose data and metadata share a partition. `GetVolumeDiskExtentsW` then reports that disk's number once per route, although its contract promises one entry per disk the volume stands on. A caller with room for one extent gets `ERROR_MORE_DATA` for a volume on a single disk, and repeats can push a real second disk out of the reply. Each disk should be reported once, with the disks otherwise in their present order.

The header describes the result of `GetVolumeDiskExtentsW` as one entry per disk the volume stands on. The present code does not keep to that when a stacked device comes back to the same disk. `DisksBelow` appends the parent folder for every partition it meets and `dir` for every device with nothing beneath it, and it never looks at what `disks` already holds. Its own comment admits that a disk reached by two routes is added twice, and the comment in `DisksOf` says that repeated disks stay repeated.

This is not an exotic layout. An LVM thin volume stands on a pool, the pool on a data device and a metadata device, and on a small machine both of those usually lie on the same partition. An md array made from two partitions of one disk has the same shape, as does any volume group with two physical volumes on one disk. In all of these the walk ends at the same disk folder more than once.

Take a thin pool whose two parts both stand on `sda3`, with `sda` as disk number 0. Today the walk yields the folder of `sda` twice and `DisksOf` numbers it twice, so the extents are 0 and 0. With a 32-byte buffer, `room` is (32 - 8) / 24 = 1, which is less than 2, so the call answers false with `ERROR_MORE_DATA` and the list holds a single 0. With repeats removed, the walk yields one folder, `room` is enough, and the call answers true with the list 0.

The second case is worse, because information is lost. Consider an array over `sda1`, `sda2` and `sdb1`, with `sda` as 0 and `sdb` as 1. The sorted slaves give 0, 0, 1. A 56-byte buffer has room for two extents, so the caller gets 0 and 0 together with `ERROR_MORE_DATA`, and the second disk is missing from the reply. Once each disk counts once, the same buffer gives 0 and 1, and the call succeeds.

I want to remove repeats where the folders are collected, not in `GetVolumeDiskExtentsW`. That function could filter the numbers just before filling `disk_numbers`, but it would have to do so before comparing `room` with `disks.size()`, and the list from `DisksOf` would still carry repeats for anyone else who uses it. Both places in `DisksBelow` that append a folder can go through one small helper, `AddDiskOnce`, which appends only when the folder is absent. The numbering loop in `DisksOf` then needs no change in its code, only in its comment.

Sorting the result and dropping neighbours that are equal would also remove repeats, but it would change the order. The order matters: the disk numbers are handed out in sequence, and I know that a caller opens the physical drive named by `extents.front()`. Keeping the first occurrence leaves the front element as it is today and keeps the remaining disks in the order in which the walk first meets them. A linear search in the vector is fine for this, since a volume stands on a handful of disks.

Comparing folders as text is safe as long as one disk always has one spelling. Each slave goes through `Canonical` before the recursive call, so everything below the top level is a resolved path. The starting folder in the handle is probably resolved as well, since the partition test already depends on that. A partition's `parent_path` and a whole disk used directly as a slave therefore give the same string, so an array that mixes a whole disk with a partition of that disk is covered too.

I also considered a set of visited devices, which would save walking a shared device a second time. It interacts badly with `kMaxStacking`. A device first reached near the depth limit may have its lower layers cut off there, and if it were marked as seen, a shorter route to it later would be skipped and its disks would be lost. Removing repeats from the results alone has no such effect: every route is still walked exactly as now, and the recursion stays bounded by the same limit.

The visible effects are limited to volumes that repeat a disk: the list gets shorter, and a buffer that was too small for the repeats may now be large enough. A volume on distinct disks gets the same numbers, and a buffer too small for even one extent still answers `ERROR_INSUFFICIENT_BUFFER`. The other property queries that use `DisksOf` probably give the same answers as before, because looking at the same disk twice adds nothing and the first disk stays first.

A test should pin down both examples: two partitions of one disk giving a single number with 32 bytes, and the three-partition array giving 0 and 1 with 56 bytes. A volume on two distinct disks with a 32-byte buffer should still give the first number and `ERROR_MORE_DATA`, so that genuine truncation stays covered. The comments that describe repeated disks become false and have to change together with the behaviour.

@@ -225,7 +225,18 @@
   return names;
 }
 
-// The sysfs folders of the whole disks below a block device, in order.
+// Adds the sysfs folder of a disk unless the list already holds it, so a disk keeps the place where
+// the walk first met it and the first disk of a volume does not depend on later repeats. Folders
+// are compared as text. That is enough because DisksBelow works on resolved paths, in which a
+// partition's parent and the whole disk itself are spelled alike.
+void AddDiskOnce(const std::string& dir, std::vector<std::string>& disks) {
+  if (std::find(disks.begin(), disks.end(), dir) == disks.end()) {
+    disks.push_back(dir);
+  }
+}
+
+// The sysfs folders of the whole disks below a block device, each of them once, in the order in
+// which the walk first meets them.
 void DisksBelow(const std::string& dir, int depth, std::vector<std::string>& disks) {
   // Walks down through stacked devices, adding to `disks` as it goes. An unresolved folder, or one
   // nested deeper than kMaxStacking, adds nothing, which also bounds the recursion.
@@ -234,7 +245,9 @@
   // sysfs places a partition's folder inside that of its disk, so .../block/sda/sda1 yields
   // .../block/sda. This relies on `dir` being a resolved path, not a link under /sys/class/block.
   if (fs::exists(dir + "/partition", ec)) {
-    disks.push_back(fs::path(dir).parent_path().string());
+    // Several partitions of one disk share this parent: an array over sda1 and sda2 stands on sda
+    // alone.
+    AddDiskOnce(fs::path(dir).parent_path().string(), disks);
     return;
   }
   std::vector<std::string> slaves;
@@ -245,12 +258,17 @@
   // Nothing lies beneath this device, so it stands for itself. If it is not a physical disk,
   // DisksOf drops it later.
   if (slaves.empty()) {
-    disks.push_back(dir);
+    AddDiskOnce(dir, disks);
     return;
   }
   std::sort(slaves.begin(), slaves.end());
   // The entries in "slaves" are links; resolving them gives the real folders that the partition
-  // test needs. A disk reached by two routes is added twice.
+  // test needs.
+  //
+  // Routes can meet again further down, as when the data and the metadata of an LVM thin pool lie
+  // on one partition; AddDiskOnce then keeps the disk from being listed twice. The walk itself
+  // does not remember the devices it has passed: one that is first reached near the depth limit may
+  // be cut off there, and a shorter route to it must still be followed.
   for (const std::string& slave : slaves) DisksBelow(Canonical(slave), depth + 1, disks);
 }
 
@@ -271,8 +289,8 @@
   std::vector<Disk> disks;
   for (const std::string& dir : dirs) {
     // Numbers a disk by its position among the whole disks and drops those not listed there, so
-    // the result can be empty even when the handle has a block device. Repeated disks stay
-    // repeated.
+    // the result can be empty even when the handle has a block device. The folders come without
+    // repeats, so each disk is numbered once.
     const auto it = std::find(whole.begin(), whole.end(), fs::path(dir).filename().string());
     if (it != whole.end()) disks.push_back({static_cast<DWORD>(it - whole.begin()), dir});
   }
@@ -522,9 +540,12 @@
   const std::vector<Disk> disks = DisksOf(device, Sysfs());
   if (disks.empty()) return FailWithError(ERROR_INVALID_FUNCTION);
   if (buffer_bytes < kExtentHeaderBytes + kExtentBytes) return FailWithError(ERROR_INSUFFICIENT_BUFFER);
-  // Whole extents only: 40 bytes give (40 - 8) / 24 = 1. For a volume on two disks the first
-  // number is then returned together with ERROR_MORE_DATA, so the list can be filled although the
-  // call answers false.
+  // A disk takes one extent however many of its partitions the volume uses, so a volume on sda1 and
+  // sda2 fits in 32 bytes.
+  //
+  // Whole extents only: 40 bytes give (40 - 8) / 24 = 1. For a volume on two different disks the
+  // first number is then returned together with ERROR_MORE_DATA, so the list can be filled although
+  // the call answers false.
   const std::size_t room = (buffer_bytes - kExtentHeaderBytes) / kExtentBytes;
   for (std::size_t i = 0; i < disks.size() && i < room; ++i) disk_numbers.push_back(disks[i].number);
   if (room < disks.size()) return FailWithError(ERROR_MORE_DATA);
